The test of the renderer choice is too forgiving about the OpenGL probe. It notices whether OpenGL was asked, but a choice that asks it twice passes as well, although the probe is meant to be called only when needed. An unrecognised setting is tried only on a graphics card, so nothing shows that the machine's answer is followed where OpenGL is software-drawn or missing. The plain "opengl" setting is tried only beneath an environment that overrides it. Please make the test catch a repeated probe and cover those settings. The program itself stays as it is.

The parameterised test passes chooseSceneGraphBackend a lambda in place of the real probe. The lambda sets the local bool probed to true and returns the renderer name of the case, and the test then compares probed with the expected c.probed. That check separates no call from some call, but it cannot separate one call from several, because setting a flag that is already true changes nothing. The header says that probeRenderer is called only when needed, and once its answer is known, a second call is not needed.

This matters because of what the probe does in the program. The header describes openGlRendererName as giving the name of the renderer that a context made there gets, so each further call probably means another OpenGL context at program start. Suppose the choice called probeRenderer once to see whether the name is empty and again to classify it. For the Llvmpipe case the present test would see Software and probed equal to true, and it would pass. With a counter, the same run gives 2 where the case expects 1, and the check fails.

I therefore count the calls instead of remembering that one happened. The field of ChoiceCase becomes an int called probes, the lambda increments a local of the same name, and the comparison is between two numbers. I could keep the bool in the table and derive the expected count from it inside the test body, but then the table would state less than the test checks. With 0 and 1 written in each row, the reader sees the expectation directly. The old false and true would still convert to int without an error, yet leaving them there would hide the new meaning, so every row gets a number. No existing expectation is loosened: a row with 0 still forbids any call, and a row with 1 still requires one.

The second weakness is in the cases. UnknownSettingAsksTheMachine passes the setting "fast" with the name of a graphics card, and it expects OpenGL. A choice that asked the machine but then took OpenGL for any unrecognised setting would satisfy that row, since the result and the flag would both match. The header says that a setting other than "software" or "opengl" chooses by the machine, so the answer has to count, and this needs a machine whose answer leads elsewhere.

I add that setting on two such machines. With "fast" and the llvmpipe name, the expected result is Software after one call, so the faulty choice just described would return OpenGL and fail. With "fast" and an empty name, which stands for missing OpenGL, the expected result is again Software after one call. The existing NoOpenGL and Llvmpipe rows expect the same results with an empty setting, so the new rows say that an unrecognised setting behaves like none at all on these machines.

The third gap concerns the value that the header documents. The plain "opengl" appears only in EnvironmentOverAll, where the environment wins, while the row in which the setting decides for OpenGL uses " OpenGL " with spaces and capitals. I add a row with "opengl", no environment and an empty renderer name. It expects OpenGL and 0 calls, because the user's setting is taken before the machine is considered. The empty name makes the row stricter too, since a choice that consulted the machine would be pulled towards Software.

All of these expectations come from the header's contract and from the rows already in the table, so the program should need no change. The one assumption to confirm by running the test is that chooseSceneGraphBackend keeps the answer of its single call, which it probably does. I leave the classification of renderer names alone, because the rows for the different software renderers already cover it through the choice. The new case names contain only letters, so they are valid with the name generator that the suite uses.

@@ -19,8 +19,9 @@
     /** What OpenGL reports as its renderer; empty without OpenGL. */
     const char* renderer;
     SceneGraphBackend chosen;
-    /** Whether OpenGL had to be asked. */
-    bool probed;
+    /** How often OpenGL is asked: not at all where the environment or the setting decides,
+        and once, not again, where the machine does. */
+    int probes;
 };
 
 class SceneGraphBackendChoice : public ::testing::TestWithParam<ChoiceCase>
@@ -29,37 +30,41 @@
 TEST_P(SceneGraphBackendChoice, EnvironmentThenSettingThenTheMachine)
 {
     const ChoiceCase& c = GetParam();
-    bool probed = false;
+    int probes = 0;
     const SceneGraphBackend chosen =
         Pellor::chooseSceneGraphBackend(QString::fromLatin1(c.environment), QString::fromLatin1(c.setting), [&] {
-            probed = true;
+            ++probes;
             return QString::fromLatin1(c.renderer);
         });
     EXPECT_EQ(chosen, c.chosen);
-    EXPECT_EQ(probed, c.probed);
+    EXPECT_EQ(probes, c.probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneGraphBackendChoice,
     ::testing::Values(
         ChoiceCase {"EnvironmentOverAll", "software", "opengl", "NVIDIA GeForce GTX 1080/PCIe/SSE2",
-                    SceneGraphBackend::FromEnvironment, false},
+                    SceneGraphBackend::FromEnvironment, 0},
         ChoiceCase {"EnvironmentEvenForOpenGLOnLlvmpipe", "rhi", "", "llvmpipe (LLVM 15.0.6, 256 bits)",
-                    SceneGraphBackend::FromEnvironment, false},
+                    SceneGraphBackend::FromEnvironment, 0},
         ChoiceCase {"SettingSoftwareOnACard", "", "software", "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49)",
-                    SceneGraphBackend::Software, false},
+                    SceneGraphBackend::Software, 0},
         ChoiceCase {"SettingOpenGLOnLlvmpipe", "", " OpenGL ", "llvmpipe (LLVM 15.0.6, 256 bits)",
-                    SceneGraphBackend::OpenGL, false},
-        ChoiceCase {"Llvmpipe", "", "", "llvmpipe (LLVM 15.0.6, 256 bits)", SceneGraphBackend::Software, true},
-        ChoiceCase {"Softpipe", "", "", "softpipe", SceneGraphBackend::Software, true},
-        ChoiceCase {"OldSwrast", "", "", "Software Rasterizer", SceneGraphBackend::Software, true},
-        ChoiceCase {"Swr", "", "", "SWR (LLVM 12.0.0, 256 bits)", SceneGraphBackend::Software, true},
-        ChoiceCase {"NoOpenGL", "", "", "", SceneGraphBackend::Software, true},
+                    SceneGraphBackend::OpenGL, 0},
+        ChoiceCase {"SettingOpenGLWithoutOpenGL", "", "opengl", "", SceneGraphBackend::OpenGL, 0},
+        ChoiceCase {"Llvmpipe", "", "", "llvmpipe (LLVM 15.0.6, 256 bits)", SceneGraphBackend::Software, 1},
+        ChoiceCase {"Softpipe", "", "", "softpipe", SceneGraphBackend::Software, 1},
+        ChoiceCase {"OldSwrast", "", "", "Software Rasterizer", SceneGraphBackend::Software, 1},
+        ChoiceCase {"Swr", "", "", "SWR (LLVM 12.0.0, 256 bits)", SceneGraphBackend::Software, 1},
+        ChoiceCase {"NoOpenGL", "", "", "", SceneGraphBackend::Software, 1},
         ChoiceCase {"UnknownSettingAsksTheMachine", "", "fast", "Mesa Intel(R) UHD Graphics 620 (KBL GT2)",
-                    SceneGraphBackend::OpenGL, true},
+                    SceneGraphBackend::OpenGL, 1},
+        ChoiceCase {"UnknownSettingOnLlvmpipe", "", "fast", "llvmpipe (LLVM 15.0.6, 256 bits)",
+                    SceneGraphBackend::Software, 1},
+        ChoiceCase {"UnknownSettingWithoutOpenGL", "", "fast", "", SceneGraphBackend::Software, 1},
         ChoiceCase {"CardWithLlvmInItsName", "", "", "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0)",
-                    SceneGraphBackend::OpenGL, true},
-        ChoiceCase {"Nvidia", "", "", "NVIDIA GeForce GTX 1080/PCIe/SSE2", SceneGraphBackend::OpenGL, true}),
+                    SceneGraphBackend::OpenGL, 1},
+        ChoiceCase {"Nvidia", "", "", "NVIDIA GeForce GTX 1080/PCIe/SSE2", SceneGraphBackend::OpenGL, 1}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 } // namespace SceneGraphBackendTest_cpp
